The test file for the skin's text conversions leaves several helpers unchecked. Its opening comment covers numbers, colours, rectangles, tags, fonts, paths and UTF-8, but not how flags are written, how white space is trimmed, or how text is compared with and without case. The widest rectangle is checked only for its length in the caller's buffer, not for its digits. Please cover these, along with appending a rectangle to existing text, writing a font into a fixed buffer, and face names that are too long or unterminated. Mistakes there could otherwise garble skin files unnoticed.

The helpers under test turn skin values into text and back, and the reader and the writer rely on them alone. A small mistake in one of them therefore ends up in a user's file. The opening comment of the test file lists the areas it covers, and flags, trimming and text comparison are absent from that list. I want to close those gaps, and also tighten two areas that are listed but only partly checked: rectangles and fonts.

The clearest weakness is the check on PutRect. The present test writes a rectangle of four INT_MIN values into a buffer of kMaxRectUnits and compares only the distance from the start to the returned end pointer with that constant. This proves that 47 units are claimed, but it says nothing about what those units are.

Suppose PutRect wrote a semicolon in place of the first comma. The text would then begin with "-2147483648;-2147483648", the returned pointer would still be 47 units past the start, and the present check would pass. With the new comparison of the buffer against the four numbers joined by commas, the same mistake fails, and the message shows the two texts side by side. I keep the length check before it, because it is what ties the constant to the longest possible output.

In the same place I add two short checks. AppendRect is given a string that already holds "R=", and the result must be "R=49,121,376,137", so an implementation that overwrites its output or drops the prefix is caught. The widest rectangle is also formatted and parsed again, and it must come back equal. That is worth having at INT_MIN, because a parser that collects the positive digits in an int before negating would overflow there.

For trimming there are three functions that differ only in which end they work on, so one table with a column per function suits them best. A row such as "  a b  " gives "a b  " from TrimLeft, "  a b" from TrimRight and "a b" from Trim. Swapping the left and right versions would show up at once, and the inner space proves that only the ends are touched.

The other rows deal with what counts as white space. One has all six characters in front of an x, another has them behind it, and a third consists of white space alone, which must give an empty result from each function. The last row surrounds a letter with no-break spaces. IsWhite accepts the space and the range from tab to carriage return, so U+00A0 is ordinary text and has to survive. I expect the trimming functions to share that classification, since they are declared directly beneath it.

I also check IsWhite itself over the whole range of char16_t against a list of the six characters written out by hand. Repeating the range comparison in the test would only copy the code, whereas a written list states the intent. The loop is 65536 cheap comparisons, so it costs next to nothing. It uses an unsigned counter, because a char16_t counter would wrap round before it could pass 0xFFFF.

FlagChar is a single expression, but its rule is easy to break: any non-zero value is written as 1. Testing only 0 and 1 would let a version that compares with 1, or that keeps only the low byte, slip through. So I include 2 and -1, and also 256 and INT_MIN, whose low bytes are zero. FlagChar(256) must be u'1', whereas a version that narrowed the value to eight bits first would give u'0'.

For fonts, PutFont writes into memory that the caller supplies, so its length matters as much as its text. The new test allocates kFontTextLength units plus one, puts a marker in the extra unit, and checks the end pointer, the text and the marker. The expected text comes from EncodeFont. I do not spell the digits out again here, because this test is about the buffer form agreeing with the string form. If EncodeFont is built on PutFont, a shared digit error would pass this particular comparison, so the digits themselves still need checks of their own.

The face name has limits at both ends of its use. setFaceName stores at most 31 code units and a terminating zero, so a name of 40 x characters must read back as 31 of them. Setting "Arial" afterwards must give a font equal to a fresh one with the same name. That comparison covers all the bytes, so leftovers behind the new terminator are caught even though faceName would stop before reaching them.

A font read from a file can also hold a name without any terminating zero, because LogFont keeps its raw bytes. I fill the field from byte 28 to byte 91 with y characters directly, since setFaceName always leaves room for the zero and cannot produce this state. faceName must then return exactly 32 units. A reader that searched for a zero without regard to the field's size would run past the end of the array on this input.

The two comparison functions take UTF-16 on one side and narrow text on the other, and they differ only in whether case matters. A shared table with one expected result for each function makes that difference visible. "Text1" against "tEXT1" is false for EqualsExactly and true for EqualsIgnoringCase. Rows where one side is a prefix of the other guard against a loop that stops at the shorter length.

The remaining rows are for shortcuts that look right on ordinary names. '[' and '{' are 0x20 apart, just as the two cases of a letter are, so folding every unit by setting that bit would call them equal. U+0161 has the low byte of 'a', so it would match if the wide side were narrowed. The Kelvin sign U+212A lower-cases to k under Unicode rules, but the comparison is declared as ASCII only, so it must not match.

I considered adding these as extra lines to the existing tests wherever a similar type appears. For the rectangle that is natural, because the buffer and the widest value are already there. For the rest, separate tests named after their rule are easier to find when they fail, and table rows add their input to the message as the opening comment describes. That comment also has to mention flags, trimming and comparison, or it would understate what the file covers. No check is loosened, and every expectation rests on the declared behaviour of the helpers rather than on a guess about their internals.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between the text of a skin file and the values held in memory: numbers,
- * colours, rectangles, tags, fonts, paths and UTF-8. Most tests walk a table of inputs and
+ * flags, colours, rectangles, tags, fonts, paths and UTF-8, and the trimming and comparing of
+ * text that goes with them. Most tests walk a table of inputs and
  * expected results and add the input to the failure message, so that a failing row can be told
  * from the others. Where both directions exist, several tests also feed the written form back to
  * the reader. The tests share no state and can run in any order.
@@ -13,6 +14,36 @@
 #include <cstdio>
 
 using namespace skin;
+
+TEST(White, SixCharactersAndNoOther)
+{
+    // The list is written out, so that it does not repeat the range the function compares with.
+    const std::u16string_view white = u" \t\n\v\f\r";
+    for (unsigned c = 0; c <= 0xFFFF; ++c)
+        EXPECT_EQ(IsWhite(char16_t(c)), white.find(char16_t(c)) != white.npos) << c;
+}
+
+// The three functions differ only in the ends they work on. White space between other characters
+// stays, and a no-break space is not white space here.
+TEST(Trim, EachFunctionItsEnds)
+{
+    struct Case {
+        std::u16string_view text, left, right, both;
+    } cases[] = {
+        {u"a", u"a", u"a", u"a"},
+        {u"  a b  ", u"a b  ", u"  a b", u"a b"},
+        {u" \t\r\n\v\fx", u"x", u" \t\r\n\v\fx", u"x"},
+        {u"x\f\v\n\r\t ", u"x\f\v\n\r\t ", u"x", u"x"},
+        {u" \t\r\n ", u"", u"", u""},
+        {u"\u00A0a\u00A0", u"\u00A0a\u00A0", u"\u00A0a\u00A0", u"\u00A0a\u00A0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        EXPECT_EQ(TrimLeft(c.text), c.left);
+        EXPECT_EQ(TrimRight(c.text), c.right);
+        EXPECT_EQ(Trim(c.text), c.both);
+    }
+}
 
 // Parsing has no failure result. Spaces and one sign may lead, digits are taken up to the first
 // other character, and no digits at all gives 0. So "4 2" is 4, and "--1" is 0 because the second
@@ -72,6 +103,14 @@
     // The signed 32-bit form the writer uses for colours with the top bits set reads back.
     EXPECT_EQ(ParseColour(u"-1"), 0xFFFFFFFFu);
     EXPECT_EQ(FormatInt(int(std::int32_t(0xFFFFFFFFu))), u"-1");
+}
+
+TEST(Flag, AnyNonZeroValueIsWrittenAsOne)
+{
+    EXPECT_EQ(FlagChar(0), u'0');
+    // The low byte of 256 and of INT_MIN is zero, but the values are not.
+    for (const int value : {1, 2, -1, 256, INT_MAX, INT_MIN})
+        EXPECT_EQ(FlagChar(value), u'1') << value;
 }
 
 TEST(Rect, PartsAndDefaults)
@@ -146,6 +185,13 @@
     // Four numbers of 11 units and three commas make 47, and the constant must be exactly that.
     // The buffer has no spare unit for a terminator.
     EXPECT_EQ(std::size_t(PutRect(rect, widest) - rect), kMaxRectUnits);
+    // The length would also be right with wrong digits or separators, so the text is compared too.
+    EXPECT_EQ(std::u16string_view(rect, kMaxRectUnits),
+              u"-2147483648,-2147483648,-2147483648,-2147483648");
+    EXPECT_EQ(ParseRect(FormatRect(widest)), widest);
+    std::u16string appended = u"R=";
+    AppendRect(appended, {49, 121, 376, 137});
+    EXPECT_EQ(appended, u"R=49,121,376,137");
 }
 
 // ParseTag drops the first and last unit without checking that they are quotes, which is why "abc"
@@ -235,6 +281,40 @@
     }
 }
 
+TEST(Font, PutFontFillsExactlyItsText)
+{
+    LogFont f;
+    f.setHeight(-12);
+    f.setFaceName(u"Arial");
+    char16_t buf[kFontTextLength + 1];
+    // A marker just past the room PutFont may use.
+    buf[kFontTextLength] = u'#';
+    const char16_t* end = PutFont(buf, f);
+    ASSERT_EQ(std::size_t(end - buf), kFontTextLength);
+    EXPECT_EQ(std::u16string_view(buf, kFontTextLength), EncodeFont(f));
+    EXPECT_EQ(buf[kFontTextLength], u'#') << "PutFont stays within kFontTextLength";
+}
+
+TEST(Font, FaceNameStaysWithinItsField)
+{
+    // 31 units and a terminating zero are the most that setFaceName stores.
+    LogFont f;
+    f.setFaceName(std::u16string(40, u'x'));
+    EXPECT_EQ(f.faceName(), std::u16string(31, u'x'));
+    // A shorter name leaves nothing of the longer one behind.
+    LogFont fresh;
+    f.setFaceName(u"Arial");
+    fresh.setFaceName(u"Arial");
+    EXPECT_EQ(f, fresh);
+    // A file may hold a name that fills its field, bytes 28 to 91, and so has no terminating zero.
+    // Reading it stops at the end of the field.
+    for (std::size_t i = 28; i < LogFont::kSize; i += 2) {
+        f.bytes[i] = std::uint8_t('y');
+        f.bytes[i + 1] = 0;
+    }
+    EXPECT_EQ(f.faceName(), std::u16string(32, u'y'));
+}
+
 TEST(Font, RejectsWhatDoesNotDecode)
 {
     LogFont f;
@@ -306,6 +386,28 @@
                 }
 }
 
+TEST(Equals, OnlyTheCaseOfAsciiLettersIsIgnored)
+{
+    struct Case {
+        std::u16string_view a;
+        std::string_view b;
+        bool exactly, ignoringCase;
+    } cases[] = {
+        {u"Text1", "Text1", true, true},
+        {u"Text1", "tEXT1", false, true},
+        {u"AZaz", "azAZ", false, true},
+        {u"Text", "Text1", false, false},
+        {u"Text1", "Text", false, false},
+        {u"[", "{", false, false},       // as far apart as the two cases of a letter
+        {u"\u0161", "a", false, false},  // its low byte is that of 'a'
+        {u"\u212A", "k", false, false},  // the Kelvin sign, a k only by Unicode's case rules
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsExactly(c.a, c.b), c.exactly) << ToUtf8(c.a) << " and " << c.b;
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.ignoringCase) << ToUtf8(c.a) << " and " << c.b;
+    }
+}
+
 TEST(Utf8, RoundTripAndRepair)
 {
     // One character for each UTF-8 length, from one byte to four.
